The tests for the simulator's framing and bootloader side are too weak. On long and random streams they only count the bytes that come out, so pieces with wrong, swapped or mislabelled contents would pass. The bootloader's answers are not compared with what each answer mode promises, so a mode could quietly stop producing its fault, and sender tests relying on it would prove nothing. The tests should require that the pieces reproduce the stream, that each piece fits its kind, and that a sign-on gets the answer its mode describes. Program behaviour stays as it is.

The simulator has two jobs that are easy to get subtly wrong: cutting the byte stream into pieces, and answering the STK500v2 messages among them. The framer's contract is that nothing is dropped without a report, and the responder's contract is that each answer mode goes wrong in one particular way. The present tests measure both more loosely than those contracts are written.

In the endless-stream test, `reported` is a `std::size_t` that sums `piece.bytes.size()` over `feed` and `flush` and is then compared with `stream.size()`. The random-input test does the same with `accounted`. A sum of sizes says nothing about which bytes came out, in what order, or under which kind.

Take the stream `ab*Bb~*`, which is 7 bytes long. Suppose a faulty framer hands out `*Bb~*` first and `ab` second. The sizes are 5 and 2, the sum is 7, and a count accepts it. If the pieces are joined in the order they come out, the result is `*Bb~*ab`, which differs from the stream at the first byte, so a comparison of contents fails. The same holds for a byte that is duplicated while another is lost.

So I replace both counters with a byte vector that collects the pieces in order, and compare it with the stream itself. This is strictly stronger than the count, because equal vectors have equal sizes. The helper `join` does the collecting for both tests, so they cannot drift apart in what they demand.

While joining, each piece also has to fit its kind. `IncomingFramer` promises that a pulse string starts with `*`, that a message is complete by its declared size, and that an unframed piece carries a reason in `why`. `checkPiece` tests those three promises, and that the piece is not empty, and nothing further. In particular it does not judge a message's checksum, because the framer leaves that alone, and random input will produce complete messages whose checksum is wrong.

The size rule can be read from `kSignOn`. Its seven bytes declare a body of 0x0001, so there are 6 bytes around a body of 1: start byte, sequence number, two size bytes, token and checksum. `hasDeclaredSize` states that as a single comparison. `isWellFramed` builds on it by also requiring that the XOR of all the bytes is zero, which is what a correct checksum gives; for `kSignOn` the first six bytes XOR to 0x14, which is its last byte. Keeping the two apart lets the framer checks use the weaker rule and the answer checks the stronger one.

After `flush` I also expect `hasPending` to be false. The line has gone quiet at that point, so a framer that still claims to be waiting would be in a state that belongs to the previous stream. Joining the bytes alone would not reveal this, since the buffer could be emitted correctly and the state left behind.

The fixed table of streams lacks two cases where a message meets framing bytes. One is two sign-ons back to back, which must come out as two messages. The other is a message whose body is `*` followed by 0x1B. Outside a message both bytes start a new piece, but inside a declared body they are only data, so the whole 8 bytes must stay one message. I write its checksum as 0x27, the XOR of the seven bytes before it, although the framer does not need it to be right. Both cases go into the existing table and therefore run with its various read sizes.

On the responder side, the comment in the random-input loop describes what is demanded there: each message must get a report. That is a sensible demand for arbitrary messages, because the right answer to a corrupt or unknown one is not obvious. It does mean that `BadChecksum` could send a perfect checksum, or `StrayByte` could forget its extra byte, with the report still present. The sender's handling of those faults depends on the simulator really producing them, so this is worth pinning down separately.

I use the sign-on message for this, because it is valid and each mode has a defined effect on it. The first new test runs one `Normal` responder through sequence numbers 0x01, 0x7F, 0xFF and 0x00, and expects a well-framed answer that carries the same number and echoes the command. `signOnWith` makes those messages from `kSignOn` and recomputes the checksum; for 0x7F it becomes 0x6A. Leaving the old 0x14 in place would send the responder a corrupt message, and the test would then be about something else.

The second new test walks `answerModeNames()` and compares each reply that derives from the `Normal` one with it. Comparison suits these modes better than writing out literal replies: `BadChecksum` must match in everything but the last byte, `StrayByte` must be the same answer behind one extra byte, and `FailureStatus` must echo the same command with a different status. It also avoids tying the test to whatever text the sign-on answer carries after its status. Modes that do not derive from the normal answer get their own rule: `Silent` is empty, `Zeros` is six 0x00 bytes, `EmptyBody` is 6 bytes in all, and `OversizeBody` exceeds 280 body bytes.

`SignOnOnly` needs two messages to show its character. Its first answer must equal the normal one and its second must be empty, while the report stays present, so that the person watching still learns what happened. Each mode gets a fresh responder, which keeps that memory from leaking into the next mode. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at this test when a mode is added.

The optional `upgradeMode` replaces the mode for the firmware-upgrade command only. A slip there would most likely show as the sign-on being affected too, so a short third test checks both directions: `Normal` with a `Silent` upgrade still answers the sign-on, and `Silent` with a `Normal` upgrade still says nothing. I do not send the upgrade command itself, because its command byte would have to be checked first.

Some care is needed with indexing. Every read of the status byte comes after an `ASSERT_GE` of 8 bytes, which is the smallest answer that holds a command and a status, and `checkPiece` asserts that a piece is not empty before it takes `front()`. The one new include is `<algorithm>`, for `std::equal`. The opening comment of the file should mention the answers as well, since they are now part of what it covers.

@@ -1,9 +1,10 @@
 // The tools' parts where a fault would be hard to see from outside: how the
-// simulator cuts the byte stream into pieces, its escapes, and the sender's
-// command line and state directory.
+// simulator cuts the byte stream into pieces and answers a sign-on in each of
+// its modes, its escapes, and the sender's command line and state directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -47,6 +48,51 @@
 // Constructed with an explicit length of 7 because the bytes include a NUL.
 const std::string kSignOn("\x1B\x01\x00\x01\x0E\x01\x14", 7);
 
+// A message whose two body bytes, '*' and 0x1B, would each start a new piece outside a message.
+const std::string kFramingInBody("\x1B\x01\x00\x02\x0E*\x1B\x27", 8);
+
+// Zero over a whole message whose checksum is right.
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) sum ^= byte;
+    return sum;
+}
+
+// The sign-on under another sequence number, with its checksum made right again.
+std::vector<std::uint8_t> signOnWith(std::uint8_t sequence) {
+    auto message = bytesOf(kSignOn);
+    message[1] = sequence;
+    message.back() = 0;
+    message.back() = xorOf(message);
+    return message;
+}
+
+// Start byte, token, and the declared body with the 6 bytes that go around it.
+bool hasDeclaredSize(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 6 && bytes[0] == 0x1B && bytes[4] == 0x0E &&
+           bytes.size() == 6u + bytes[2] * 256u + bytes[3];
+}
+
+bool isWellFramed(std::span<const std::uint8_t> bytes) { return hasDeclaredSize(bytes) && xorOf(bytes) == 0; }
+
+// Holds a piece to what its kind promises. A message's checksum is not the framer's to judge.
+void checkPiece(const sim::IncomingFramer::Piece& piece) {
+    ASSERT_FALSE(piece.bytes.empty());
+    switch (piece.kind) {
+        case Kind::PulseString: EXPECT_EQ(piece.bytes.front(), '*'); break;
+        case Kind::Stk500Message: EXPECT_TRUE(hasDeclaredSize(piece.bytes)) << tools::escapeBytes(piece.bytes); break;
+        case Kind::Unframed: EXPECT_FALSE(piece.why.empty()) << tools::escapeBytes(piece.bytes); break;
+    }
+}
+
+// Checks the pieces and appends their bytes in the order they came out.
+void join(const std::vector<sim::IncomingFramer::Piece>& pieces, std::vector<std::uint8_t>& joined) {
+    for (const auto& piece : pieces) {
+        checkPiece(piece);
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+}
+
 }  // namespace
 
 // The expected pieces must not change with the read size, whether 1, 3 or the whole stream.
@@ -61,6 +107,8 @@
         {"*BbDb*Bb~*", {{Kind::PulseString, "*BbDb"}, {Kind::PulseString, "*Bb~*"}}},
         {"*Bb" + kSignOn, {{Kind::PulseString, "*Bb"}, {Kind::Stk500Message, kSignOn}}},
         {kSignOn + "*Bb~*", {{Kind::Stk500Message, kSignOn}, {Kind::PulseString, "*Bb~*"}}},
+        {kSignOn + kSignOn, {{Kind::Stk500Message, kSignOn}, {Kind::Stk500Message, kSignOn}}},
+        {kFramingInBody, {{Kind::Stk500Message, kFramingInBody}}},
         {std::string("\x1B\x01\x00\x01\x0F", 5) + "x", {{Kind::Unframed, std::string("\x1B\x01\x00\x01\x0F", 5)}, {Kind::Unframed, "x"}}},
         {std::string("\x1B\x01\x01\x19\x0E", 5), {{Kind::Unframed, std::string("\x1B\x01\x01\x19\x0E", 5)}}},
         {kSignOn.substr(0, 6), {{Kind::Unframed, kSignOn.substr(0, 6)}}},
@@ -81,16 +129,17 @@
     }
 }
 
-// One '*' then 1000 'B' with no end. The sum over feed and flush must cover every byte, none
-// dropped or held back.
+// One '*' then 1000 'B' with no end. The pieces from feed and flush, joined, must give the stream
+// back, with no byte dropped, changed or held back.
 TEST(IncomingFramer, NeverHoldsAnEndlessStreamWithoutReportingIt) {
     sim::IncomingFramer framer;
-    std::size_t reported = 0;
+    std::vector<std::uint8_t> reported;
     std::vector<std::uint8_t> stream(1001, 'B');
     stream[0] = '*';
-    for (const auto& piece : framer.feed(stream)) reported += piece.bytes.size();
-    for (const auto& piece : framer.flush()) reported += piece.bytes.size();
-    EXPECT_EQ(reported, stream.size());
+    join(framer.feed(stream), reported);
+    join(framer.flush(), reported);
+    EXPECT_EQ(reported, stream);
+    EXPECT_FALSE(framer.hasPending());
 }
 
 TEST(IncomingFramer, AccountsForEveryByteOfArbitraryInputAndEveryMessageGetsAnAnswerOrSilence) {
@@ -107,10 +156,10 @@
         sim::IncomingFramer framer;
         // The round number picks the answer mode, cycling through all of them.
         sim::Stk500Responder responder(sim::answerModeNames()[round % sim::answerModeNames().size()].mode);
-        std::size_t accounted = 0;
+        std::vector<std::uint8_t> joined;
         auto take = [&](const std::vector<sim::IncomingFramer::Piece>& pieces) {
+            join(pieces, joined);
             for (const auto& piece : pieces) {
-                accounted += piece.bytes.size();
                 if (piece.kind == Kind::Stk500Message) {
                     // Each message must get a report from the responder, and each pulse string one
                     // from pulseStringReport.
@@ -128,8 +177,88 @@
             at += chunk;
         }
         take(framer.flush());
-        EXPECT_EQ(accounted, stream.size()) << "round " << round;
-    }
+        EXPECT_EQ(joined, stream) << "round " << round;
+        EXPECT_FALSE(framer.hasPending()) << "round " << round;
+    }
+}
+
+// In an answer, byte 1 is the sequence number, byte 5 the echoed command and byte 6 the status, so
+// a proper answer has at least 8 bytes with its checksum.
+TEST(Stk500Responder, AnswersASignOnUnderItsOwnSequenceNumber) {
+    sim::Stk500Responder responder(sim::AnswerMode::Normal);
+    for (const int sequence : {0x01, 0x7F, 0xFF, 0x00}) {
+        const auto message = signOnWith(static_cast<std::uint8_t>(sequence));
+        const auto bytes = responder.answer(message).bytes;
+        ASSERT_TRUE(isWellFramed(bytes)) << tools::escapeBytes(bytes);
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(bytes[1], message[1]);
+        EXPECT_EQ(bytes[5], message[5]);
+    }
+}
+
+TEST(Stk500Responder, EachModeAnswersASignOnInItsOwnWay) {
+    const auto message = bytesOf(kSignOn);
+    const auto normal = sim::Stk500Responder(sim::AnswerMode::Normal).answer(message).bytes;
+    ASSERT_GE(normal.size(), 8u);
+    for (const auto& entry : sim::answerModeNames()) {
+        SCOPED_TRACE(std::string(entry.name));
+        sim::Stk500Responder responder(entry.mode);
+        const auto bytes = responder.answer(message).bytes;
+        switch (entry.mode) {
+            case sim::AnswerMode::Normal:
+                EXPECT_EQ(bytes, normal);
+                break;
+            case sim::AnswerMode::Silent:
+                EXPECT_TRUE(bytes.empty());
+                break;
+            case sim::AnswerMode::BadChecksum:
+                ASSERT_EQ(bytes.size(), normal.size());
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, normal.begin()));
+                EXPECT_NE(bytes.back(), normal.back());
+                break;
+            case sim::AnswerMode::StrayByte:
+                ASSERT_EQ(bytes.size(), normal.size() + 1);
+                EXPECT_TRUE(std::equal(normal.begin(), normal.end(), bytes.begin() + 1));
+                break;
+            case sim::AnswerMode::EmptyBody:
+                EXPECT_TRUE(isWellFramed(bytes));
+                EXPECT_EQ(bytes.size(), 6u);
+                break;
+            case sim::AnswerMode::OversizeBody:
+                EXPECT_TRUE(isWellFramed(bytes));
+                EXPECT_GT(bytes.size(), 280u + 6u);
+                break;
+            case sim::AnswerMode::FailureStatus:
+                EXPECT_TRUE(isWellFramed(bytes));
+                ASSERT_GE(bytes.size(), 8u);
+                EXPECT_EQ(bytes[5], normal[5]);
+                EXPECT_NE(bytes[6], normal[6]);
+                break;
+            case sim::AnswerMode::SignOnOnly: {
+                EXPECT_EQ(bytes, normal);
+                // The second sign-on gets no answer, but the person watching still gets a line.
+                const auto second = responder.answer(message);
+                EXPECT_TRUE(second.bytes.empty());
+                EXPECT_FALSE(second.report.empty());
+                break;
+            }
+            case sim::AnswerMode::Zeros:
+                EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 0));
+                break;
+            case sim::AnswerMode::WrongSequence:
+                ASSERT_TRUE(isWellFramed(bytes));
+                EXPECT_NE(bytes[1], message[1]);
+                break;
+        }
+    }
+}
+
+TEST(Stk500Responder, TheUpgradeModeLeavesTheSignOnAlone) {
+    using Mode = sim::AnswerMode;
+    const auto message = bytesOf(kSignOn);
+    const auto normal = sim::Stk500Responder(Mode::Normal).answer(message).bytes;
+    EXPECT_EQ(sim::Stk500Responder(Mode::Normal, Mode::Silent).answer(message).bytes, normal);
+    EXPECT_TRUE(sim::Stk500Responder(Mode::Silent, Mode::Normal).answer(message).bytes.empty());
 }
 
 TEST(ByteEscapes, EveryByteSurvivesTheRoundTripAndBadEscapesAreRefused) {
